The SubsumerTable tests leave several promises unchecked. Reading a row into a caller's buffer is not exercised, although that call is meant to clear whatever the buffer held. A copied table is read but not written to, so a copy sharing a long row with its source would pass. Overlays are tried only with rows of a few ids, and a sparse table is not grown while it holds a long row. Please cover these cases on both sides of the mode boundary where rows are long, and keep the existing checks as strict as they are.

The checkpoint block in the long-row test compares `t.row_sorted(9)` with the sorted expectation, makes `const SubsumerTable copy = t;` and compares the copy's row in the same way. That shows that copying keeps the contents. It does not show that the copy is separate, because a `const` copy cannot be written to. If the copy and its source pointed at the same storage for a long row, both comparisons would still succeed.

A row has more than one storage form, which is why the copy matters at more than one length. From the header I know that a short row is a sorted list, while a long one sits behind a pointer as a bit row or a hash set. The copy constructor clones that object explicitly. A later simplification of this constructor could easily go wrong for long rows alone, so the separation check belongs at each checkpoint and not in a small test with two ids.

To write to the copy, I need an id that the row does not yet hold. The loop already generates columns as `k * 7919` modulo `n`, and the next value in that sequence is a natural choice. Both row counts used here, 50000 and 50001, share no factor with 7919, so the first `n` values are all different. The value for `k + 1` is therefore absent at every checkpoint, including the last one at 2999, where it belongs to an index that the loop does not reach.

Take `n` equal to 50000 and the checkpoint at `k == 10`. The column just inserted is 79190 modulo 50000, which is 29190, and the next one is 87109 modulo 50000, which is 37109. Today the copy is compared once and dropped, and 37109 plays no part. With the new checks, `copy.insert(9, 37109)` must return true, `copy.contains(9, 37109)` must be true, and `t.contains(9, 37109)` must stay false. With 50001 rows the same step uses 37108.

The loop gives a second guard at no cost. On the following iteration it inserts that same column into `t` and asserts that it is new. A shared row would break this assertion as well, but the failure would then appear one step away from its cause. I prefer the explicit check beside the copy, because it names the problem where it happens.

The other gap in reading is `row_into`. The header describes it as the same result as `row_sorted`, written into a caller's buffer that is cleared first, so that hot loops can reuse the buffer. Clearing is the part most likely to be lost in an optimisation, and only a buffer that already holds something can reveal it. An empty buffer would make an implementation that merely appends look correct.

I handle this in two ways. A small helper, `expect_row`, compares both readings of a row with the expected ids, starts `row_into` from a buffer holding `{4, 2, 4}`, and confirms each expected id through `contains`. The basic row test also gets a direct sequence with one reused buffer: the filled row 3, then the empty row 4, then row 3 again, and finally row `last + 1`, which is past the end. The last two results that should be empty are each read just after ids were in the buffer.

The helper takes its ids in any order and sorts its own copy. Callers can then pass ids in the order they were inserted, while the ascending order of the answer is still tested, because the comparison is against a sorted vector. It does not scan for ids wrongly reported by `contains`, since doing that for every column in every call would be wasteful. The list comparison catches an extra id in the row's listing, and the new tests ask about particular absent ids directly where they matter.

For growth, I want a long row to survive `grow` in both modes, which the `SubsumerTableRows` parameters give me. Row 9 receives 3000 scattered ids, and the table then grows to `n + 1` and later to `n + 100`. After each step the highest new id must be absent, must be accepted once, and must be refused the second time. With 50000 rows those ids are 50000 and 50099. With 50001 rows they are 50001 and 50100.

Growing by one before growing by 99 more is deliberate. The first step puts the new id directly after the old width, where an off-by-one in a width check would show. The second leaves a gap between that id and the next. The same test then fills the last row, which exists only because of growth, so a row that did not exist at construction also has to become long and read back correctly.

An overlay needs a test in which both sides are long. The base gets the sequence values from 0 up to but not including 1500 in row 9, and the overlay adds the values from 1500 up to 3000. These ids are spread over the same range, so the result has to be a real merge. An implementation that listed the base's ids and then its own would give the wrong order. Every id must now be refused by the overlay, whether it came from the base or from the overlay's own additions.

The same test fills row 4 through the overlay while the base leaves it empty, which separates the overlay's own storage from the merging. Afterwards the base must still hold exactly its first 1500 ids in row 9 and nothing in row 4. I also ask the base about each added id through `contains`, because a listing and a membership test probably take different paths through a long row.

I put the overlay test in the `SubsumerTableRows` suite, even though an overlay fixture follows directly after it. The scattered sequence needs far more columns than a small table has, and widening that fixture's parameters would make its existing test run at sizes it does not need. Using the suite with 50000 and 50001 keeps the existing cases as they are and reuses the row counts for which the sequence is known not to repeat.

Moving the column formula into `scattered` matters because several tests now depend on the same sequence, and the long-row loop should use the same function. `fill_row` inserts a range of it, expects each insert to report a new id, and returns the ids. I avoid asserting anything about the length at which a row changes form, since that is a tuning choice. A `SCOPED_TRACE(k)` in the checkpoint block keeps the index in the failure output, where the comparisons now carry it through `<< k`.

@@ -3,8 +3,9 @@
  * row count at construction, and each behaviour test runs once per mode via parameters on either
  * side of that boundary. The tests cover insert returning whether an id was new, `contains`,
  * ascending `row_sorted`, `grow` widening rows and columns, invariant failures on out-of-range
- * inserts, and rows that change representation as they fill. They also cover an overlay that reads
- * through to a base table while keeping its own additions apart.
+ * inserts, and rows that change representation as they fill. They also cover `row_into` with a
+ * reused buffer, copies that are independent of their source, and an overlay that reads through to
+ * a base table while keeping its own additions apart, with short rows and with long ones.
  */
 #include "saturation/subsumer_table.h"
 
@@ -34,6 +35,36 @@
                          ::testing::Values(ModeCase{0, SubsumerTable::Mode::Dense},
                                            ModeCase{50000, SubsumerTable::Mode::Dense},
                                            ModeCase{50001, SubsumerTable::Mode::Sparse}));
+
+// The k-th id of a sequence scattered over [0, n). 7919 shares no factor with 50000 or 50001, so
+// for those row counts the first n values are all different.
+std::uint32_t scattered(std::uint32_t k, std::size_t n) {
+  // The product is widened to 64 bits before the modulo.
+  return static_cast<std::uint32_t>((std::uint64_t{k} * 7919) % n);
+}
+
+// Inserts the scattered ids number `first` up to, not including, `end` into `row`, each of which
+// must be new there, and returns them in insertion order.
+std::vector<std::uint32_t> fill_row(SubsumerTable& t, std::uint32_t row, std::uint32_t first, std::uint32_t end,
+                                    std::size_t n) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t k = first; k < end; ++k) {
+    ids.push_back(scattered(k, n));
+    EXPECT_TRUE(t.insert(row, ids.back())) << k;
+  }
+  return ids;
+}
+
+// Checks that `row` lists exactly `ids` (given in any order), ascending, through both readers.
+void expect_row(const SubsumerTable& t, std::uint32_t row, std::vector<std::uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(t.row_sorted(row), ids) << row;
+  // The buffer starts out dirty: `row_into` must clear it, not append.
+  std::vector<std::uint32_t> buffer{4, 2, 4};
+  t.row_into(row, buffer);
+  EXPECT_EQ(buffer, ids) << row;
+  for (auto id : ids) EXPECT_TRUE(t.contains(row, id)) << id;
+}
 
 class SubsumerTableRows : public ::testing::TestWithParam<std::size_t> {};
 
@@ -56,6 +87,16 @@
   EXPECT_FALSE(t.contains(last + 1, 3));
   // An id past the width also reads as absent rather than failing.
   EXPECT_FALSE(t.contains(3, last + 1));
+  // One buffer reused across rows holds only the last row read, also when that row is empty or
+  // past the end.
+  std::vector<std::uint32_t> buffer;
+  t.row_into(3, buffer);
+  EXPECT_EQ(buffer, (std::vector<std::uint32_t>{3, 7, last}));
+  t.row_into(4, buffer);
+  EXPECT_TRUE(buffer.empty());
+  t.row_into(3, buffer);
+  t.row_into(last + 1, buffer);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST_P(SubsumerTableRows, GrowKeepsRowsAndWidensEveryRow) {
@@ -78,6 +119,26 @@
   EXPECT_EQ(t.rows(), n + 100);
 }
 
+TEST_P(SubsumerTableRows, GrowKeepsLongRowsAndLetsThemTakeNewIds) {
+  const std::size_t n = GetParam();
+  SubsumerTable t(n);
+  std::vector<std::uint32_t> expected = fill_row(t, 9, 0, 3000, n);
+  // First the id directly after the old width, then one that leaves a gap.
+  for (std::size_t extra : {std::size_t{1}, std::size_t{100}}) {
+    t.grow(n + extra);
+    const auto fresh = static_cast<std::uint32_t>(n + extra - 1);
+    EXPECT_FALSE(t.contains(9, fresh));
+    EXPECT_TRUE(t.insert(9, fresh));
+    EXPECT_FALSE(t.insert(9, fresh));
+    expected.push_back(fresh);
+    expect_row(t, 9, expected);
+  }
+  // A row that exists only through growth can become long too.
+  const auto added_row = static_cast<std::uint32_t>(n + 99);
+  const std::vector<std::uint32_t> ids = fill_row(t, added_row, 0, 3000, n);
+  expect_row(t, added_row, ids);
+}
+
 // 50000 and 50001 straddle the mode boundary, so each test here runs once dense and once sparse.
 INSTANTIATE_TEST_SUITE_P(DenseAndSparse, SubsumerTableRows, ::testing::Values(std::size_t{50000}, std::size_t{50001}));
 
@@ -116,9 +177,8 @@
   SubsumerTable t(n);
   std::vector<std::uint32_t> expected;
   for (std::uint32_t k = 0; k < 3000; ++k) {
-    // The product is widened to 64 bits before the modulo; the ASSERT_TRUE below requires every k
-    // to give a column not yet in the row.
-    const auto col = static_cast<std::uint32_t>((std::uint64_t{k} * 7919) % n);  // scattered
+    // The ASSERT_TRUE below requires every k to give a column not yet in the row.
+    const std::uint32_t col = scattered(k, n);
     ASSERT_TRUE(t.insert(9, col)) << k;
     ASSERT_FALSE(t.insert(9, col)) << k;
     expected.push_back(col);
@@ -127,11 +187,17 @@
     if (k == 10 || k == 100 || k == 1000 || k == 2999) {
       std::vector<std::uint32_t> sorted = expected;
       std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(t.row_sorted(9), sorted) << k;
+      SCOPED_TRACE(k);
+      expect_row(t, 9, expected);
       // The copy is read on its own to show that copying keeps whatever representation the row has
-      // at that point.
-      const SubsumerTable copy = t;
-      EXPECT_EQ(copy.row_sorted(9), sorted) << k;
+      // at that point, then written to, which must not reach the source.
+      SubsumerTable copy = t;
+      expect_row(copy, 9, expected);
+      const std::uint32_t next = scattered(k + 1, n);
+      EXPECT_TRUE(copy.insert(9, next));
+      EXPECT_TRUE(copy.contains(9, next));
+      EXPECT_FALSE(t.contains(9, next));
+      EXPECT_EQ(t.row_sorted(9), sorted);
       for (std::uint32_t c : {sorted.front(), sorted.back(), sorted[sorted.size() / 2]}) EXPECT_TRUE(t.contains(9, c));
     }
   }
@@ -140,6 +206,31 @@
   std::vector<bool> in(n, false);
   for (auto c : expected) in[c] = true;
   for (std::uint32_t c = 0; c < n; ++c) ASSERT_EQ(t.contains(9, c), in[c]) << c;
+}
+
+// Both the base row and the overlay's additions are long here, and their ids interleave, so the
+// overlay has to merge them rather than list one after the other.
+TEST_P(SubsumerTableRows, OverlayMergesLongRowsAndLeavesTheBaseAlone) {
+  const std::size_t n = GetParam();
+  SubsumerTable base(n);
+  const std::vector<std::uint32_t> inherited = fill_row(base, 9, 0, 1500, n);
+  SubsumerTable over = SubsumerTable::overlay_of(base);
+  expect_row(over, 9, inherited);
+  const std::vector<std::uint32_t> added = fill_row(over, 9, 1500, 3000, n);
+  // Ids from either side are refused as duplicates.
+  for (auto c : inherited) EXPECT_FALSE(over.insert(9, c)) << c;
+  for (auto c : added) {
+    EXPECT_FALSE(over.insert(9, c)) << c;
+    EXPECT_FALSE(base.contains(9, c)) << c;
+  }
+  std::vector<std::uint32_t> merged = inherited;
+  merged.insert(merged.end(), added.begin(), added.end());
+  expect_row(over, 9, merged);
+  // A row that is empty in the base lives in the overlay alone.
+  const std::vector<std::uint32_t> own = fill_row(over, 4, 0, 1500, n);
+  expect_row(over, 4, own);
+  expect_row(base, 9, inherited);
+  expect_row(base, 4, {});
 }
 
 class SubsumerTableOverlay : public ::testing::TestWithParam<std::size_t> {};
